The Mission 0102 test says that the record is saved after the win, but it only looks at the mission item of the running session. A result that never reached the preferences would pass just as well. The test should show that mission 0102 starts without a record, that the result, medals and played time of a win are there again when the play items are loaded anew, and that only a better result replaces a stored one. A negative or not-a-number result, or a start stopped by a missing airport, must leave the record untouched.

The comment at the top of the test promises that after the win "the record is saved". What the win test checks is narrower. It takes the item from PlayBox::Find("0102") and expects item->record to be above 0 and item->Played() to be true. Both are read from an object in memory, in the session that has just flown the mission.

Those two checks cannot tell a stored result from one that was only assigned. Suppose the mission ends after 350 seconds and the saving code sets record to 350 on the item but writes nothing, or writes under a wrong key. The present check sees 350 > 0 and passes, although the player finds no record at the next start. The same holds for the played time.

What a player calls "saved" is that the result is there in a later session. The closest thing to a later session that a test can reach cheaply is to build the play item table again. PlayBox::LoadPlayBoxes replaces the whole table, and the constructor of each item loads its record from the preferences store. A small helper, ReloadedMission, does that and returns the new item for 0102, so that each check after a save reads the store and not a leftover object.

I considered a full restart instead, with Master::ResetForTests, TW_Main::Reset and app::Startup again. That would be closer to reality, but in the win test the PlayItemRun with its runtime is still alive at that point, and resetting the application state underneath it probably causes trouble that has nothing to do with records. Reading the preference key directly is the other option, but it would tie the test to the stored text format, whereas loading the table exercises the route the game itself uses.

In the win test the first thing to pin is the starting point. Before the level opens, the item must be neither Completed() nor Played(). Without that, a record left in the preferences by something else could satisfy the checks at the end, and the flight would prove nothing. With it, whatever is found after the win comes from this flight.

After the win, the existing checks on item stay as they are, and the reloaded item is compared with it. I first check that it is a different object, because otherwise the comparison would be the item against itself. That is a sound check here, since item is still held and its address cannot be reused. In the 350 second example with nothing written, later->record is 0, so the comparison with 350 fails, which is the answer the test should give.

For the record I use a tolerance of 0.01 and not strict equality. The mission's result is an arbitrary float and may pass through text in the store, and a rounding in the last digits is no fault a player could notice. The medal count is compared as well, because medals follow from the record or the run's own score. The reloaded item has no score of its own, so equal counts show that the stored record alone carries the medals.

The flight produces just one result, so it cannot show what happens to a second one. Flying the mission twice more would be slow, and making one flight reliably better than another would be fragile. A separate case therefore saves results directly on the item of mission 0102, with no level open. It saves 400, reloads, and expects 400 and a completed mission.

The same case then saves a worse and a better result. The message in the win test calls the record "the mission's time", so lower is probably better, but I let item->LowerIsBetter() choose the values and do not write that assumption into the case. When lower is better, 500 must leave the stored 400 alone and 300 must replace it. When higher is better, the two numbers swap roles. The item is reloaded after every save, because SaveScore leaves the record field of the item for a later load and comparing against a stale field would blur the case.

Refused results deserve their own case because a time makes them tempting. If lower is better, -5 looks better than 400, so a plain comparison would store it. Not-a-number compares false with everything and depends on how the comparison is written. SaveScore is meant to refuse both for a mission. The case tries them first on an empty store, where the mission must stay uncompleted, and then again after 400 has been saved, where the record must still be 400. The not-a-number value comes from std::numeric_limits, so the file needs the limits header, and I include memory for the shared pointer that the helper returns.

The case of the missing airport gets one more expectation. It checks that the error names "XXXX", but says nothing about what the failed start leaves behind. A mission that never began must not count as completed, so the reloaded item has to be without a record. I check only the record there and not the played time, because whether some time is counted while the world loads still has to be checked and is not what this case is about.

All three added places in existing cases and both new cases rely on a fresh preferences store for each test, which the fixture probably gives through its own temporary file; the expectation before the flight would expose it if that were wrong. The opening comment also has to grow, since it summarises what the test covers and should now mention reloading and the rule about better results.

@@ -2,11 +2,14 @@
 // ends with "SequenceEnded" and starts the mission, and the HAR flown on scripted keys through
 // the input hub gets through the opening message, the throttle, the take-off from the short
 // take-off spot, the gear and the flight to the waypoint, then, steered by the navigation
-// guidance, films the ship twice and wins: the record is saved and the win page opens.
+// guidance, films the ship twice and wins: the record is saved and the win page opens. The record
+// is there again when the play items are loaded anew, and only a better result replaces it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
@@ -59,6 +62,12 @@
     return page ? page->name() : "";
 }
 
+// The mission's item as a later session finds it: the table built anew from the preferences.
+std::shared_ptr<PlayBox> ReloadedMission() {
+    PlayBox::LoadPlayBoxes();
+    return PlayBox::Find("0102");
+}
+
 struct Mission0102Test : ::testing::Test {
     std::filesystem::path prefs;
     void SetUp() override {
@@ -115,6 +124,10 @@
 }
 
 TEST_F(Mission0102Test, TheHarFliesFromTheIntroThroughTheTakeOffAndBothFilmingStepsToAWin) {
+    auto unflown = PlayBox::Find("0102");
+    ASSERT_TRUE(unflown);
+    ASSERT_FALSE(unflown->Completed()) << "no record before the flight";
+    ASSERT_FALSE(unflown->Played());
     app::PlayItemRun run;
     ASSERT_EQ(run.Open("0102", false), "");
     Level* level = run.level();
@@ -185,6 +198,62 @@
     ASSERT_TRUE(item);
     EXPECT_GT(item->record, 0) << "the mission's time is its record";
     EXPECT_TRUE(item->Played());
+    // The result is in the preferences, not only in this session's item.
+    auto later = ReloadedMission();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later.get(), item.get());
+    EXPECT_NEAR(later->record, item->record, 0.01);
+    EXPECT_TRUE(later->Completed());
+    EXPECT_TRUE(later->Played());
+    EXPECT_EQ(later->Medals(), item->Medals()) << "the stored record alone holds the medals";
+}
+
+TEST_F(Mission0102Test, TheStoredRecordGivesWayOnlyToABetterResult) {
+    auto item = PlayBox::Find("0102");
+    ASSERT_TRUE(item);
+    ASSERT_FALSE(item->Completed());
+    const float first = 400.0f;
+    const float better = item->LowerIsBetter() ? 300.0f : 500.0f;
+    const float worse = item->LowerIsBetter() ? 500.0f : 300.0f;
+
+    item->SaveScore(first);
+    item = ReloadedMission();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->Completed());
+    EXPECT_FLOAT_EQ(item->record, first);
+
+    item->SaveScore(worse);
+    item = ReloadedMission();
+    ASSERT_TRUE(item);
+    EXPECT_FLOAT_EQ(item->record, first) << "a worse result leaves the record";
+
+    item->SaveScore(better);
+    item = ReloadedMission();
+    ASSERT_TRUE(item);
+    EXPECT_FLOAT_EQ(item->record, better);
+}
+
+TEST_F(Mission0102Test, ANegativeOrNotANumberResultLeavesTheRecordAsItWas) {
+    auto item = PlayBox::Find("0102");
+    ASSERT_TRUE(item);
+    const float refused[] = {-5.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float result : refused) {
+        SCOPED_TRACE(result);
+        item->SaveScore(result);
+        item = ReloadedMission();
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->Completed());
+    }
+    item->SaveScore(400.0f);
+    for (const float result : refused) {
+        SCOPED_TRACE(result);
+        item = ReloadedMission();
+        ASSERT_TRUE(item);
+        item->SaveScore(result);
+        item = ReloadedMission();
+        ASSERT_TRUE(item);
+        EXPECT_FLOAT_EQ(item->record, 400.0f);
+    }
 }
 
 TEST_F(Mission0102Test, AnAirportMissingFromTheWorldStopsTheStartWithItsName) {
@@ -195,6 +264,9 @@
     app::PlayItemRun run;
     const std::string error = run.Start("0102");
     EXPECT_NE(error.find("\"XXXX\""), std::string::npos) << error;
+    auto later = ReloadedMission();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->Completed()) << "a mission that never began has no record";
 }
 
 }  // namespace
